LocalUtcOffset is unreliable around a change of daylight saving. For a local time that the clocks skip in spring, subtracting the returned offset can give a moment an hour before the one intended. For a local time that occurs twice in autumn, the C library decides which occurrence is meant. One valid second, the last before the Unix epoch, is also taken for a failure and gets a zero offset. Callers subtract this offset to get UTC, so please make the answer predictable: a skipped time moves forward past the gap, a repeated time means its first occurrence, and that second gets its real offset.

LocalUtcOffset copies the fields of a DateTime into a std::tm, sets tm_isdst to -1, calls std::mktime and returns the tm_gmtoff that mktime writes back. For a local time that exists exactly once this is right. The trouble lies in the local times that exist twice or not at all, and in the way failure is detected.

The skipped hour is the worst case, because mktime does not reject it. It normalises the fields to a real local time on one side of the gap, and tm_gmtoff then describes that adjusted time, not the one that was passed in. The function discards the adjusted fields and returns only the offset. A caller that subtracts this offset from its own unadjusted local time mixes the two, and does not arrive at the moment mktime settled on.

Take a zone one hour ahead of UTC in winter and two in summer, which jumps from 02:00 to 03:00 on 29 March 2026, and pass 02:30 on that day. If mktime normalises forward, it settles on 03:30 summer time and writes 7200 seconds. Subtracting that from 02:30 gives 00:30 UTC, which is 01:30 local time, an hour before the requested time. If it normalises backward to 01:30, it writes 3600 and the subtraction gives 01:30 UTC, which is 03:30 summer time. Which of these happens is up to the C library.

The repeated hour is ambiguous in a simpler way. When the same zone goes back on 25 October 2026, 02:30 occurs first at 00:30 UTC and again at 01:30 UTC. With tm_isdst at -1, mktime may choose either, so the result may be 7200 or 3600. This matters because the code that prepares systemd user timers and the code that reads stored moments both subtract LocalUtcOffset(local) from a local time to get UTC.

The third problem is the comparison with -1. That value is mktime's error return, but it is also the valid time_t of the second before the Unix epoch. In a zone one hour ahead, the local time 00:59:59 on 1 January 1970 is that second, so the present code returns a zero offset where 3600 seconds is correct. Checking whether mktime has touched some field would separate the two meanings, but it would do nothing for the skipped and repeated hours.

Passing an explicit tm_isdst to mktime looks like the smaller change, but I decide against it. Not every change of offset is a change of daylight saving: a zone can move its standard offset and leave that flag alone. Implementations also differ in how they treat a flag that contradicts the rules. The opposite direction, from UTC to local, has exactly one answer for every moment, and SystemClock::Now already uses it through localtime_r. I therefore build the local-to-UTC answer from that direction.

The method counts the local time in seconds as if it were UTC, and reads the zone's offset one day before and one day after that number. Real offsets are smaller than a day, so the moment sought lies between the two samples, and with a single change between them one sample holds the old offset and the other the new one. An offset is confirmed when the rules give that same offset at the local time minus it. The later offset is returned only if it is confirmed and the earlier one is not. In every other case the earlier offset is the answer.

That single rule settles both odd hours. For 02:30 on 29 March the samples are 3600 and 7200. Subtracting 3600 gives 01:30 UTC, where summer time is already in force, and subtracting 7200 gives 00:30 UTC, where it is not yet, so neither is confirmed and the function returns 3600. The caller then gets 01:30 UTC, shown locally as 03:30, which is past the gap. For 02:30 on 25 October the earlier sample is 7200 and it is confirmed at 00:30 UTC, so the first occurrence wins. The 1970 example gives 3600, since no time value stands for an error any more.

Some details need care. Ticks count from year 1 and are never negative, so I divide the ticks and the epoch by TicksPerSecond separately before subtracting; dividing the difference would round toward zero before 1970 and could be a second off. mktime refreshes the zone settings as tzset does, whereas localtime_r is not required to, so LocalUtcOffset has to call tzset itself or it could miss a changed zone. Where std::time_t cannot hold a sampled moment, or localtime_r fails, the function still returns zero. The one assumption is that a zone does not change its offset twice within the two days between the samples, which I accept.

SystemClock::Now needs the same reading of tm_gmtoff, so it should share the helper instead of keeping its own copy of the localtime_r call. Its results stay the same: today a failed localtime_r leaves the zero-initialised tm and therefore a zero offset, and value_or(0) keeps that. I leave tzset out of Now, because adding it would change when Now notices a new zone, which is a separate question.

A test should set TZ to a fixed rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that it does not depend on the machine's zone, and restore it afterwards. It should pin the two 02:30 cases above, the times just outside each odd hour, and the second before the epoch. It is also worth asking for the October time once after a winter date and once after a summer date, so that the answer is shown not to depend on earlier calls. An ordinary winter and an ordinary summer date should still give 3600 and 7200 seconds.

@@ -1,6 +1,8 @@
 /*
- * Reads the system's wall and steady clocks into DateTime and TimeSpan, and keeps the clock that
- * the process currently uses. Clock::Current copies a shared pointer under a mutex, so a caller's
+ * Reads the system's wall and steady clocks into DateTime and TimeSpan, works out how far a local
+ * time is ahead of UTC, also in the hours that a change of daylight saving skips or repeats, and
+ * keeps the clock that the process currently uses.
+ * Clock::Current copies a shared pointer under a mutex, so a caller's
  * clock stays alive even if SetCurrent replaces it meanwhile. ManualClock moves its time with
  * atomics instead of that lock.
  */
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Engine {
@@ -25,6 +28,28 @@
     return current;
 }
 
+constexpr std::int64_t SecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+
+// The offset from UTC, in seconds, that the time-zone rules give at a moment counted in seconds
+// since the Unix epoch. Empty if the system cannot represent or convert that moment.
+std::optional<std::int64_t> OffsetSecondsAt(std::int64_t unixSeconds) {
+    if (!std::in_range<std::time_t>(unixSeconds)) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm fields{};
+    if (localtime_r(&seconds, &fields) == nullptr) {
+        return std::nullopt;
+    }
+    // tm_gmtoff counts seconds east of UTC, so a zone two hours ahead gives 7200.
+    return fields.tm_gmtoff;
+}
+
+// Whether the rules give this very offset at the moment that the local time means under it.
+bool IsInForce(std::int64_t offset, std::int64_t localSeconds) {
+    return OffsetSecondsAt(localSeconds - offset) == offset;
+}
+
 } // namespace
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -33,12 +58,8 @@
     const auto now = std::chrono::system_clock::now();
     const std::int64_t utcTicks = std::chrono::duration_cast<Ticks>(now.time_since_epoch()).count();
     // The offset of this moment's local time from UTC, daylight saving included.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // tm_gmtoff counts seconds east of UTC, so a zone two hours ahead adds 7200 seconds' worth of
-    // ticks.
-    return DateTime(DateTime::UnixEpochTicks + utcTicks + local.tm_gmtoff * TimeSpan::TicksPerSecond);
+    const std::int64_t offset = OffsetSecondsAt(std::chrono::system_clock::to_time_t(now)).value_or(0);
+    return DateTime(DateTime::UnixEpochTicks + utcTicks + offset * TimeSpan::TicksPerSecond);
 }
 
 DateTime SystemClock::UtcNow() const {
@@ -54,21 +75,23 @@
 }
 
 TimeSpan LocalUtcOffset(DateTime local) {
-    std::tm fields{};
-    // std::tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
-    fields.tm_year = local.Year() - 1900;
-    fields.tm_mon = local.Month() - 1;
-    fields.tm_mday = local.Day();
-    fields.tm_hour = local.Hour();
-    fields.tm_min = local.Minute();
-    fields.tm_sec = local.Second();
-    fields.tm_isdst = -1; // let the rules decide whether daylight saving applies then
-    // Called for what it writes back, the tm_gmtoff in force at that local time; on failure the
-    // offset is zero.
-    if (std::mktime(&fields) == static_cast<std::time_t>(-1)) {
+    // The local time counted from the Unix epoch as if it were UTC. The two terms are divided
+    // separately because neither is negative, so a fraction is cut off downwards before 1970 too.
+    const std::int64_t localSeconds = local.Ticks() / TimeSpan::TicksPerSecond -
+                                      DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond;
+    // localtime_r is not required to notice a changed time zone by itself.
+    tzset();
+    // Every real offset is shorter than a day, so the moment sought lies between these two samples.
+    const std::optional<std::int64_t> before = OffsetSecondsAt(localSeconds - SecondsPerDay);
+    const std::optional<std::int64_t> after = OffsetSecondsAt(localSeconds + SecondsPerDay);
+    if (!before || !after) {
         return {};
     }
-    return TimeSpan(fields.tm_gmtoff * TimeSpan::TicksPerSecond);
+    // A local time that the clocks repeat fits both offsets, and the earlier offset means its first
+    // occurrence. One that they skip fits neither, and the earlier offset moves it forward past the
+    // gap: 02:30 becomes 03:30 when the clocks jump from 02:00 to 03:00.
+    const bool changed = !IsInForce(*before, localSeconds) && IsInForce(*after, localSeconds);
+    return TimeSpan((changed ? *after : *before) * TimeSpan::TicksPerSecond);
 }
 
 void ManualClock::Advance(TimeSpan delta) {
